In the forensics section of a seed, a service's status is a signed 32-bit value, but it cannot be written as a negative number. `status="-1"` is refused, and the author has to write `0xFFFFFFFF` instead. Please accept negative status values down to -2147483648 and keep the unsigned forms working as they do now.

The other numbers there (`disable`, and an article's `id`, `attributes` and `count`) must stay unsigned. Today a minus sign after a leading blank gets past the check, so `disable=" -18446744073709551615"` silently loads as 1. Such values should be refused with the usual error.

The seed reader has one number routine, `AttrU32`, and `LoadService` uses it for the status as well as for the flags. The routine refuses any text whose first character is a minus sign, which is right for flags, ids and counts. The status, however, is declared as `int32_t` in `ForensicService`. `LoadService` works around the mismatch by reading the status into a `uint32_t` and casting it, so the only way to seed -1 is to write its unsigned equivalent.

The result is awkward for anyone who writes a seed. A status of -1 probably appears as -1 in an info reply, because `AddNumber` takes a signed value, yet copying that text into the seed fails. With `status="-1"` the present lines see '-' as the first character and report that attribute status is not a 32-bit number, although -1 is a perfectly good signed 32-bit number. With the new lines the same text is parsed as -1, lies within the bounds and is stored as -1.

The same sign test also has a hole in the other direction. It looks only at the first character, while `strtoull` skips leading white space and then accepts a minus sign, negating the result in unsigned arithmetic. For `disable=" -18446744073709551615"` the first character is a blank, so the test passes. The conversion then gives 1 with no range error, and the flag word becomes 1. Most negative texts after a blank are caught by accident: " -1" becomes 18446744073709551615, which exceeds `kU32Max`. That makes the hole narrow, but the check should not depend on wraparound.

Both faults come from how the sign is treated, so I want a single parser that knows whether a sign is allowed. `AttrNumber` takes the lower bound as a parameter and converts with `strtoll`. A signed 64-bit result holds every value from -2147483648 to 4294967295 without wrapping, so an ordinary comparison with the bounds is enough. The oversized negative text above now sets `errno` to a range error and is refused.

I considered simply dropping the minus test when reading the status and keeping `strtoull`. Then -1 would become a huge unsigned value, and telling it apart from a number that really is too large would need more special cases. Reusing `ChildInteger` or `ParseInteger` from the console code does not fit either: they read decimal integers, while seed attributes also accept hex with a 0x prefix and leading-zero octal. Base 0 therefore has to stay.

For the unsigned attributes a lower bound of 0 would be almost sufficient, but "-0" converts to 0 and would slip through. The present code refuses "-0", and I see no reason to start accepting it. So when the lower bound is not negative, `AttrNumber` refuses a text that contains a minus sign anywhere. This also covers " -0", which the present lines accept as 0. For the status, "-0" becomes valid and means 0, and a blank before a negative status is tolerated just as a blank before a positive number already is.

The unsigned spellings of a negative status have to keep working, because existing seeds may use them. The upper bound for the status therefore stays at `kU32Max` rather than dropping to the signed maximum. `status="0xFFFFFFFF"` is parsed as 4294967295 and the cast to `int32_t` in `AttrStatus` gives -1, the same result as before. That cast is well defined in the C++ version in use, since `std::span` in the program's headers already requires C++20. A text of "-2147483649" lies below `kI32Min` and is refused.

Absent attributes must keep leaving the default alone. Both thin wrappers start from the current value of `*out`, and `AttrNumber` returns true without writing when the attribute does not exist, so the wrapper stores back the value it began with. On failure the wrappers return before assigning. `LoadService` can then hand `&s->status` over directly, and the temporary variable with its separate cast is no longer needed. The error wording stays the same, including the quoted text of the attribute.

Two comments need care. The one on `kU32Max` says that the constant is compared with the result of `strtoull`, which stops being true, so it now describes both bounds. The description of the service element should state which number forms are accepted, that only the status may be negative, and how its high unsigned values are read, since that is where someone writing a seed would probably look. I also include `<cstdint>` directly, because the new lower bound uses `INT32_MIN`.

A test should load the status as "-1", "-2147483648" and "0xFFFFFFFF", expecting -1, -2147483648 and -1, and should see "-2147483649" and "4294967296" refused. For `disable` it should check that "-1", "-0" and " -18446744073709551615" fail with the existing message, while "0x1a" still gives 26 and a missing attribute still gives 0. An article with a negative `count` deserves one case too, because it passes through the same wrapper.

@@ -4,6 +4,7 @@
 #include "sim/forensics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,9 +28,11 @@
 constexpr int kInvalid = 22;
 constexpr int kVersion = 34;
 constexpr int kNoSuchEntry = 61;
-// Upper bound for the 32-bit numbers read from requests and seed attributes; it is held as int64_t
-// so it fits ReadNumber's bounds and compares directly with the result of strtoull.
+// Bounds for the 32-bit numbers read from requests and seed attributes, held as int64_t so that
+// signed and unsigned values compare without wrapping. kI32Min applies to the one signed seed
+// number, the status of a service.
 constexpr int64_t kU32Max = 0xFFFFFFFFll;
+constexpr int64_t kI32Min = INT32_MIN;
 
 // The socket of the request being served: the audit handlers of the two
 // sockets share the operations and differ only in the service they touch.
@@ -237,29 +240,48 @@
 // ---------------------------------------------------------------------------
 // Seed
 
-bool AttrU32(const pugi::xml_node& n, const char* name, uint32_t* out, std::string* error) {
-  // An absent attribute returns true and leaves *out unchanged, so the caller's default stays.
-  // Base 0 accepts decimal, 0x hex and leading-zero octal. Empty text, a leading '-', trailing
-  // characters, range errors and values above 32 bits are refused.
+// Reads attribute `name` as a number in [min, kU32Max]. An absent attribute returns true and
+// leaves *out unchanged, so the caller's default stays.
+bool AttrNumber(const pugi::xml_node& n, const char* name, int64_t min, int64_t* out,
+                std::string* error) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) return true;
+  const std::string text = a.value();
+  // Base 0 accepts decimal, 0x hex and leading-zero octal. Empty text, trailing characters and
+  // range errors are refused.
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(a.value(), &end, 0);
-  if (*a.value() == '\0' || *a.value() == '-' || *end != '\0' || errno != 0 || v > kU32Max) {
-    *error = std::string("attribute ") + name + " is not a 32-bit number: \"" + a.value() + "\"";
-    return false;
-  }
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const bool parsed = end != text.c_str() && *end == '\0' && errno == 0;
+  // An unsigned number takes no minus sign at all, not even "-0" or one after a blank.
+  const bool sign_ok = min < 0 || text.find('-') == std::string::npos;
+  if (!parsed || !sign_ok || v < min || v > kU32Max) {
+    *error = std::string("attribute ") + name + " is not a 32-bit number: \"" + text + "\"";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+bool AttrU32(const pugi::xml_node& n, const char* name, uint32_t* out, std::string* error) {
+  int64_t v = *out;
+  if (!AttrNumber(n, name, 0, &v, error)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
+// The status is signed: it may be written as a negative number or as the unsigned word with the
+// same bits, so "-1" and "0xFFFFFFFF" both give -1.
+bool AttrStatus(const pugi::xml_node& n, int32_t* out, std::string* error) {
+  int64_t v = *out;
+  if (!AttrNumber(n, "status", kI32Min, &v, error)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 bool LoadService(const pugi::xml_node& n, ForensicService* s, std::string* error) {
-  uint32_t status = 0;
-  if (!AttrU32(n, "status", &status, error) || !AttrU32(n, "disable", &s->disable, error))
-    return false;
-  // Status is read unsigned, then reinterpreted, so "0xFFFFFFFF" gives -1.
-  s->status = static_cast<int32_t>(status);
+  if (!AttrStatus(n, &s->status, error) || !AttrU32(n, "disable", &s->disable, error))
+    return false;
   // A missing nameSpace or fileName attribute gives an empty string, which for fileName means no
   // file.
   s->marker = n.attribute("nameSpace").value();
@@ -293,6 +315,8 @@
 // <forensics><service socket="zepserv|zep2ruk" status=".." disable=".."
 //   nameSpace=".." fileName=".."><article id=".." name=".." attributes=".."
 //   count=".."/>...</service></forensics>
+// Numbers are decimal, 0x hex or leading-zero octal, up to 0xFFFFFFFF. Only status may be
+// negative, down to -2147483648; its values from 0x80000000 up stand for negative ones.
 bool LoadSeed(const pugi::xml_node& seed, State& state, std::string* error) {
   pugi::xml_node section = seed.child("forensics");
   if (!section) return true;
